What a pin reads in a step is worked out twice: once when the LabJack request is queued, and again when its result is assigned to the pin. Both places repeat the same conditions for disabled pins, marked lines, differential inputs, timers and counters. A result is looked up by the request's io and channel, so a change made in only one place would silently leave a pin without its value. The choice of read should be made once and serve both sides. Requests, their order and the values that reach the pins must stay exactly as they are.

Each step has two halves for every input. `QueueRequests` lists the reads for the library, and `TakeResults` says which pin receives each result. The comment above `QueueRequests` states the contract between them: each read needs a matching `Result` with the same io and channel, because `GetResult` looks results up by those two values. Nothing in the code enforces that contract. It holds only because the same conditions are written out twice.

The analog port shows the duplication most clearly. `QueueRequests` chooses `kGetAinDiff` when the module is `Flexible`, the pin has a negative channel and `ch` is below 14; otherwise it chooses `kGetAin`. `TakeResults` spells out the same three-part condition again inside a conditional expression, and the comment in `QueueRequests` even warns that it does. If someone changes the 14 in one function only, the request goes out with one io and the result is asked for with the other.

The digital and flexible lines have the same problem with more branches. The queueing side tests for disabled or marked pins, then analog input, then output, and falls through to `kGetDigitalBit`. The taking side tests for outputs first, then for disabled or marked pins, then for analog input. The two orders lead to the same answer today, but that has to be worked out by going through the cases. It is not obvious from reading either function.

Timers and counters repeat the pattern a third time. `QueueTimerCounter` skips a counter whose `RunCounter` entry is false and adds `kGetTimer` for each `t` below `Timers`. `ReadTimerCounter` passes `RunCounter[c]` and `t < Timers` into its own small lambda, together with the io numbers again. So the rule for whether a timer is read, and which io it uses, also exists in two copies.

I want one description of a pin's read that both halves use. A small struct, `TPinRead`, holds the io, the channel, the extra argument `X1` for a differential read, and the way the result is converted for the pin. It also carries a three-way state, because an input has three outcomes and not two. The pin may take nothing, as an output does; it may be set to 0 at once, as a disabled input is; or it may ask the library.

`PortRead` builds that description for a pin of an analog, digital or flexible port. `CounterRead` and `TimerRead` build it for the timer port. `AskFor` turns a description into a queued request, and `TakeInto` turns the same description into either a registered result or an immediate 0. With that split, the io and channel used on the two sides cannot differ as long as both sides call the same builder.

One alternative is to register the result at the moment the request is queued, which would remove the second pass entirely. I reject it because it changes the order in which results are asked for. `ReadTimerCounter` registers the timers before the counters, whereas the queueing side handles the counters first. A test that records library calls may well depend on that order, and this work has no reason to disturb it. Keeping two passes over one description gives the safety without touching the sequence.

Another option is to store the chosen io in the pin while queueing and read it back while taking results. That would need a per-pin field which must be cleared whenever a pin is disabled or changes its mode, so it replaces duplicated logic with state that can go stale. Computing the description twice from the same inputs costs a few comparisons per pin and cannot go stale, as long as nothing changes the pins between the two passes. The present code already relies on exactly that.

The helpers are free functions in the anonymous namespace, because they are details of this source file and the class declarations should not have to change for them. One consequence is that they cannot call `IsAnalogIn`, which is private in `TLJPort`. I therefore let the two member functions evaluate it and pass the answer to `PortRead` as `analogIn`. That keeps a single definition of what counts as an analog line and avoids writing its test a second time.

Take pin 2 of a U6 analog port at offset 0, enabled, with its negative flag set. Under the present lines the request is `kGetAinDiff` on channel 2 with 3 as the extra argument, and the result is registered for `kGetAinDiff` on channel 2. Under the new lines `PortRead` returns `kGetAinDiff`, channel 2 and `X1` 3; `AskFor` queues those values and `TakeInto` registers the same io and channel. For a pin on channel 14 the `ch < 14` test fails, so both versions use `kGetAin`, whatever the flag says.

A flexible U3 line in analog mode shows the index mapping. With negative-channel index 17 the present code queues a differential read against channel 30, index 18 gives 32, and index 9 gives 8. The new expression is the same, moved into `PortRead`, so those numbers stand. Index 0 still means a plain `kGetAin`, where the extra argument is 0 because `X1` defaults to 0, just as the `x1` parameter of `Add` does.

The write side needs care, since reads and writes share one loop. When `AskFor` returns true, the loop moves on to the next pin, and the switch then deals only with writes. A disabled or marked line does not ask, so it reaches the digital case and leaves at the existing guard without being written. An analog line that still has `IsOutput` set is handled before the switch, because `PortRead` checks the output flag together with `!analogIn`. It is therefore read and never written, as before.

Two smaller things follow. The analog case disappears from the switch in `QueueRequests`, because an enabled analog input has already been queued and a disabled one has nothing to write; the default branch covers it. The comment in the U6 pin dialog says that the pairing of channel 2 with 3 happens in `QueueRequests`. That would no longer be true, so it should point to `PortRead` instead.

A test should pin down the contract and not the helpers. For each model, the io and channel of every registered read should match a queued request, with disabled pins, marked lines, a differential pair and negative-channel indexes 17 and 18 among the cases. It should also check that a disabled input shows 0 and has no request, and that an unused timer pin or a stopped counter shows 0. Finally, the order of requests and of registered results should be compared as whole sequences, since keeping both is part of what is wanted.

@@ -76,6 +76,94 @@
 constexpr double kNotSent = std::numeric_limits<double>::quiet_NaN();
 // Neither 0 nor 1, so the first level computed for an output never equals SentLevel.
 constexpr uint8_t kNoLevel = 2;
+
+// What a pin takes from a step: nothing (it is no input), 0 at once (the input is not in use), or
+// the result of a library read.
+enum class TReadUse : uint8_t { None, Zero, Ask };
+
+// The read of one pin. AskFor queues it and TakeInto fetches it from the same description, since
+// GetResult looks a result up by the io and channel of its request.
+struct TPinRead {
+    TReadUse Use = TReadUse::None;
+    int32_t Io = 0;
+    int32_t Channel = 0;
+    int32_t X1 = 0; // the negative channel of a differential read
+    TLabJackBatch::TTake Take = TLabJackBatch::AsValue;
+};
+
+// The read of pin i of an analog, digital or flexible port; pins of other ports read nothing here.
+// analogIn tells whether a flexible line is in analog mode.
+TPinRead PortRead(const TLJPort& port, size_t i, bool analogIn)
+{
+    TPin& p = *port.Pins[i];
+    const int32_t ch = port.Offset + int32_t(i);
+    const int32_t neg = labjack::Negative(p);
+    switch (port.Kind) {
+    // On the U3 and U6 an input below channel 14 that has a negative channel is read
+    // differentially against the next channel, e.g. channel 2 against 3; otherwise it is read
+    // single ended.
+    case TLJPort::Ain:
+        if (labjack::Disabled(p))
+            return {.Use = TReadUse::Zero};
+        if (port.Owner->Flexible && neg && ch < 14)
+            return {.Use = TReadUse::Ask, .Io = kGetAinDiff, .Channel = ch, .X1 = ch + 1};
+        return {.Use = TReadUse::Ask, .Io = kGetAin, .Channel = ch};
+    case TLJPort::Digital:
+    case TLJPort::Flexible:
+        if (p.IsOutput && !analogIn)
+            return {};
+        // Marked lines belong to timers or counters and are not read as lines.
+        if (labjack::Disabled(p) || labjack::Marked(p))
+            return {.Use = TReadUse::Zero};
+        if (!analogIn)
+            return {.Use = TReadUse::Ask, .Io = kGetDigitalBit, .Channel = ch, .Take = TLabJackBatch::AsLevel};
+        if (neg == 0)
+            return {.Use = TReadUse::Ask, .Io = kGetAin, .Channel = ch};
+        // The negative-channel index comes from the U3 combo: index k from 1 to 16 names line k-1
+        // (1 is FIO0, 9 is EIO0), while indexes 17 and 18 are sent as channels 30 and 32.
+        return {.Use = TReadUse::Ask,
+                .Io = kGetAinDiff,
+                .Channel = ch,
+                .X1 = neg == 17 ? 30 : neg == 18 ? 32 : neg - 1};
+    default: return {};
+    }
+}
+
+// The read of counter c; a counter that does not run shows 0.
+TPinRead CounterRead(const TLabJack& o, int c)
+{
+    return {.Use = o.RunCounter[c] ? TReadUse::Ask : TReadUse::Zero,
+            .Io = kGetCounter,
+            .Channel = c,
+            .Take = TLabJackBatch::AsCount};
+}
+
+// The read of timer t; a timer that is not enabled shows 0.
+TPinRead TimerRead(const TLabJack& o, int t)
+{
+    return {.Use = t < o.Timers ? TReadUse::Ask : TReadUse::Zero,
+            .Io = kGetTimer,
+            .Channel = t,
+            .Take = TLabJackBatch::AsCount};
+}
+
+// Queues the request of a read; false when there is nothing to ask the library for.
+bool AskFor(TLabJack& o, const TPinRead& r)
+{
+    if (r.Use != TReadUse::Ask)
+        return false;
+    o.Add(r.Io, r.Channel, 0, r.X1);
+    return true;
+}
+
+// Registers the pin for the result of a read, or sets it to 0 at once.
+void TakeInto(TLabJack& o, TPin& p, const TPinRead& r)
+{
+    if (r.Use == TReadUse::Ask)
+        o.Result(r.Io, r.Channel, p, r.Take);
+    else if (r.Use == TReadUse::Zero)
+        p.SetValue(0);
+}
 } // namespace
 
 // ---- ports --------------------------------------------------------------------------------------
@@ -149,15 +237,16 @@
     }
 }
 
-// Queues this step's library requests into the owner's batch. Each read queued here needs a
-// matching Result in TakeResults with the same io and channel, since GetResult looks results up by
-// those two.
+// Queues this step's library requests into the owner's batch. The reads come from PortRead, which
+// TakeResults uses as well; the switch below deals with the writes.
 void TLJPort::QueueRequests()
 {
     TLabJack& o = *Owner;
     for (size_t i = 0; i < Pins.size(); ++i) {
         TPin& p = *Pins[i];
         const int32_t ch = Offset + int32_t(i);
+        if (AskFor(o, PortRead(*this, i, IsAnalogIn(p))))
+            continue;
         switch (Kind) {
         // The buzzer is sent only when its value changed since the last step, as a tone of ten
         // times the rounded value: 3 gives kBuzzer on channel 1 with 30, 5 gives channel 0 with 0,
@@ -186,32 +275,12 @@
             p.SentValue = v;
             break;
         }
-        // On the U3 and U6 an input below channel 14 that has a negative channel is read
-        // differentially against the next channel, e.g. channel 2 against 3; otherwise it is read
-        // single ended. TakeResults repeats the same condition.
-        case Ain:
-            if (labjack::Disabled(p))
-                break;
-            if (o.Flexible && labjack::Negative(p) && ch < 14)
-                o.Add(kGetAinDiff, ch, 0, ch + 1);
-            else
-                o.Add(kGetAin, ch, 0);
-            break;
         case Digital:
         case Flexible: {
-            // Marked lines belong to timers or counters and are neither written nor read here.
+            // Marked lines belong to timers or counters and are not written here.
             if (labjack::Disabled(p) || labjack::Marked(p))
                 break;
-            if (IsAnalogIn(p)) {
-                // The negative-channel index comes from the U3 combo: index k from 1 to 16 names
-                // line k-1 (1 is FIO0, 9 is EIO0), while indexes 17 and 18 are sent as channels 30
-                // and 32.
-                const int32_t neg = labjack::Negative(p);
-                if (neg == 0)
-                    o.Add(kGetAin, ch, 0);
-                else
-                    o.Add(kGetAinDiff, ch, 0, neg == 17 ? 30 : neg == 18 ? 32 : neg - 1);
-            } else if (p.IsOutput) {
+            if (p.IsOutput) {
                 const uint8_t level = p.IsHigh() ? 1 : 0;
                 // The UE9 writes its lines every step, the others on change.
                 if (o.Flexible && level == p.SentLevel)
@@ -221,8 +290,6 @@
                 p.SentLevel = level;
                 p.LastState = level != 0;
                 o.Add(kPutDigitalBit, ch, level);
-            } else {
-                o.Add(kGetDigitalBit, ch, 0);
             }
             break;
         }
@@ -235,31 +302,9 @@
 // to 0 at once instead, and outputs that are not analog inputs take nothing.
 void TLJPort::TakeResults()
 {
-    TLabJack& o = *Owner;
     for (size_t i = 0; i < Pins.size(); ++i) {
         TPin& p = *Pins[i];
-        const int32_t ch = Offset + int32_t(i);
-        switch (Kind) {
-        case Ain:
-            if (labjack::Disabled(p))
-                p.SetValue(0);
-            else
-                o.Result(o.Flexible && labjack::Negative(p) && ch < 14 ? kGetAinDiff : kGetAin, ch, p,
-                         TLabJackBatch::AsValue);
-            break;
-        case Digital:
-        case Flexible:
-            if (p.IsOutput && !IsAnalogIn(p))
-                break;
-            if (labjack::Disabled(p) || labjack::Marked(p))
-                p.SetValue(0);
-            else if (IsAnalogIn(p))
-                o.Result(labjack::Negative(p) ? kGetAinDiff : kGetAin, ch, p, TLabJackBatch::AsValue);
-            else
-                o.Result(kGetDigitalBit, ch, p, TLabJackBatch::AsLevel);
-            break;
-        default: break;
-        }
+        TakeInto(*Owner, p, PortRead(*this, i, IsAnalogIn(p)));
     }
 }
 
@@ -752,9 +797,8 @@
         return;
     auto& pins = port->Pins;
     for (int c = 0; c < 2; ++c) {
-        if (!RunCounter[c])
+        if (!AskFor(*this, CounterRead(*this, c)))
             continue;
-        Add(kGetCounter, c, 0);
         const bool high = pins[size_t(2 + c)]->IsHigh();
         if (high != ResetWasHigh[c]) {
             if (!high) {
@@ -783,7 +827,7 @@
                 Add(kPutTimerValue, t, v);
             }
         }
-        Add(kGetTimer, t, 0);
+        AskFor(*this, TimerRead(*this, t));
     }
 }
 
@@ -795,16 +839,10 @@
     if (!port)
         return;
     auto& pins = port->Pins;
-    auto take = [this](TPin& p, bool on, int32_t io, int32_t ch) {
-        if (on)
-            Result(io, ch, p, TLabJackBatch::AsCount);
-        else
-            p.SetValue(0);
-    };
     for (int t = 0; t < MaxTimers; ++t)
-        take(*pins[size_t(4 + t)], t < Timers, kGetTimer, t);
+        TakeInto(*this, *pins[size_t(4 + t)], TimerRead(*this, t));
     for (int c = 0; c < 2; ++c)
-        take(*pins[size_t(c)], RunCounter[c], kGetCounter, c);
+        TakeInto(*this, *pins[size_t(c)], CounterRead(*this, c));
 }
 
 void TLabJack::MachEsJetzt()
@@ -1139,7 +1177,7 @@
         // Only an even input pairs with the next one.
         const bool even = pin->PinIndex % 2 == 0;
         // An odd input is always single ended; an even one set to differential is read against the
-        // next channel, e.g. channel 2 against 3 in QueueRequests.
+        // next channel, e.g. channel 2 against 3 in PortRead.
         int diff = even ? std::clamp(labjack::Negative(*pin), 0, 1) : 0;
         int range = std::clamp(labjack::Range(*pin), 0, 3);
         bool off = labjack::Disabled(*pin) != 0;
